The revive tests check what one run of stage 1 does, and the shared result check accepts only a play count of 1, so a test cannot go on into a second run. Nothing there would notice if a skipped offer or a used revive in one run took the offer away from the next. Please cover both: after a skip, and after a watched video followed by a final death, the next run must offer the revive again, and every finished run must be booked exactly once. The existing checks should stay as strict as they are.

The limit sits in expectOneResult(). It compares getPlayCount(1) and getTotalPlayCount() with the literal 1, and its own comment says that it fits tests that play a single run. The setup has the same shape: SetUp() starts stage 1 and scores the two points inline, so a test body has no short way to begin a second run from the same position.

That leaves a rule of the revive unchecked. A revive is spent for the run it belongs to, and the next run should have its own. GameScene holds its RunState as a member, and a new run is a new scene, so the program probably gets this right today. However, a flag that moved into a static or into the saved progress would break it, and tests that stop at the first result would not show that. It is also easy for a player to meet: die, skip, retry, die again.

I let expectOneResult() take the number of plays the store should hold, with 1 as the default. The calls without an argument then compare the same values as before. The check on results() stays at exactly one, because that function counts the layers in the current game scene, and a second run has a scene of its own. Only the two counters grow from run to run.

The alternative is to have the helper remember the counters before a run and compare the difference. I prefer absolute numbers. The store starts empty for each test, and an absolute count also catches an earlier run that is booked late, after its own check has passed. A difference taken at the wrong moment would hide exactly that. The comment has to change with the helper, since it would no longer be limited to a single run.

Take a test that skips the offer twice, once in each of two runs. After the first result both counters are 1, and the check passes under either version. After the second result both should be 2. The present helper compares 2 with 1 and reports two failures for correct behaviour, while expectOneResult(2) accepts it. If the second run were booked twice, the counters would be 3 and expectOneResult(2) would fail, as it should.

For the second start, I move the start and the two points out of SetUp() into playToTwoPoints(), and SetUp() calls it last. useStages() stays in SetUp(), because the stage table has to be replaced before the first scene is built and does not change between runs. A failed ASSERT_NE inside a helper returns only from the helper. In SetUp() that does no harm, since nothing follows the call there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of working on a scene that was never built.

Skipping needs the menu lookup and the tap on its first child, which two tests already spell out, and the new test would need it twice more. I put it into tapSkip(), which checks both the layer and the menu before it touches them. One of the two existing tests checks the menu and the other uses it unchecked, so the second one gains a check and the first keeps its own. The tap still takes the same frames, so the statement in the skip test that the two frames of the tap are all the time it gets remains true.

The skip case steps 31 frames after each death, as the existing skip test does, and then taps skip. Between the two runs it checks that results() is 0, which shows that the new scene starts without the old result layer. If the second offer did not come, tapSkip() would fail on its first check, and expectOneResult(2) would fail as well, since no result would be up after so few frames.

The revive case does the same thing twice, so I write it as a loop over the play number, with SCOPED_TRACE naming the run in a failure. Each pass dies, watches the video, taps the help layer away and reports deaths until the stage accepts one within 600 frames. It then waits 60 frames, expects no offer and checks the result with the play number. In the second pass the first death must bring the offer back, because dieAndStartTheVideo() asserts that the layer is there.

One point needs care: I do not know whether the simulated host still has a video ready after one has been watched. Before the second run I therefore call JavaHost::setVideoAvailable(true), so that a missing offer can be blamed on the game and not on the host's supply. I also rely on the settings store surviving a second startStage() within one test. The fixture gives each test a store of its own, so this is probably so, and the expected count of 2 would expose it if it were not.

@@ -26,6 +26,11 @@
     void SetUp() override {
         RunFixture::SetUp();
         useStages({{1, 1, 20, 1}});
+        playToTwoPoints();
+    }
+    // Starts a run of stage 1 and scores its first two points. Called again after a result, it
+    // plays the next run on the same store.
+    void playToTwoPoints() {
         ASSERT_NE(startStage(1), nullptr);
         startRun();
         scorePoint();
@@ -57,13 +62,20 @@
         ASSERT_FALSE(revive()->getIsTapEnabled());
         ASSERT_THAT(takeHostCalls(), Contains("host: showAdVideo()"));
     }
+    // Taps the skip button of the offer on screen.
+    void tapSkip() {
+        ASSERT_NE(revive(), nullptr);
+        auto* menu = revive()->getChildByTag<engine::Menu>(ReviveLayer::kTagSkipMenu);
+        ASSERT_NE(menu, nullptr);
+        tapNode(menu->getChildren().front().get());
+    }
     // The store starts empty for each test, so the absolute counts hold. They catch a run that was
-    // booked twice even if only one result layer is on screen. It fits tests that play a single
-    // run.
-    void expectOneResult() {
+    // booked twice even if only one result layer is on screen. `plays` is the number of runs the
+    // test has finished so far; the result layers are those of the current run alone.
+    void expectOneResult(int plays = 1) {
         EXPECT_EQ(results(), 1);
-        EXPECT_EQ(PrivateUserDefault::getPlayCount(1), 1);
-        EXPECT_EQ(PrivateUserDefault::getTotalPlayCount(), 1);
+        EXPECT_EQ(PrivateUserDefault::getPlayCount(1), plays);
+        EXPECT_EQ(PrivateUserDefault::getTotalPlayCount(), plays);
     }
 };
 
@@ -177,13 +189,48 @@
     dieOnObstacle();
     step(31);
     ASSERT_NE(revive(), nullptr);
-    auto* menu = revive()->getChildByTag<engine::Menu>(ReviveLayer::kTagSkipMenu);
-    ASSERT_NE(menu, nullptr);
-    tapNode(menu->getChildren().front().get());
+    tapSkip();
     // The two frames of the tap are all the time it gets; there is no extra step before the result
     // is expected.
     EXPECT_EQ(revive(), nullptr);
     expectOneResult();
+}
+
+TEST_F(ReviveTest, ASkippedOfferComesAgainInTheNextRun) {
+    dieOnObstacle();
+    step(31);
+    tapSkip();
+    expectOneResult();
+
+    ASSERT_NO_FATAL_FAILURE(playToTwoPoints());
+    EXPECT_EQ(results(), 0);
+    dieOnObstacle();
+    step(31);
+    tapSkip();
+    expectOneResult(2);
+}
+
+TEST_F(ReviveTest, ARevivedRunLeavesTheNextRunItsOwnRevive) {
+    for (int plays = 1; plays <= 2; ++plays) {
+        SCOPED_TRACE(plays);
+        if (plays > 1) {
+            // With a video surely at hand, only the game itself could hold the offer back.
+            JavaHost::setVideoAvailable(true);
+            ASSERT_NO_FATAL_FAILURE(playToTwoPoints());
+        }
+        ASSERT_NO_FATAL_FAILURE(dieAndStartTheVideo());
+        JavaHost::finishVideo();
+        step(3);
+        ASSERT_NE(help(), nullptr);
+        EXPECT_TRUE(help()->isReviveMode());
+        tapCentre();
+        step(8);
+        // The revive of this run is spent, so its next death goes to the result.
+        ASSERT_LT(stepUntil([&] { return stage()->gameEnd(false); }, 600), 600);
+        step(60);
+        EXPECT_EQ(revive(), nullptr);
+        expectOneResult(plays);
+    }
 }
 
 TEST_F(ReviveTest, AFailedVideoShowsItsMessageOverTheResultForItsFullTime) {
@@ -218,8 +265,7 @@
 
 TEST_F(ReviveTest, ALayerSkippedWhileItsVideoShowsHearsNothingMore) {
     dieAndStartTheVideo();
-    auto* menu = revive()->getChildByTag<engine::Menu>(ReviveLayer::kTagSkipMenu);
-    tapNode(menu->getChildren().front().get());
+    tapSkip();
     // Starting the video turned the disk's tap off, yet the skip button still works.
     ASSERT_EQ(revive(), nullptr);
     EXPECT_EQ(VideoAdUtil_Android::getStaticInstance().getDelegate(), nullptr)
